With several points selected, the arrow keys judge a press by the frontmost point alone. Around a guide circle, a frontmost point one unit from the centre makes the whole selection turn 115 degrees, and one lying at the centre stops the turn although other selected points could move. Along a guide line, a press gets a ratio even when another point at the edge of the field keeps the whole selection where it is. The turn should suit the selected point farthest from the centre, and a line press that moves no selected point should yield no ratio. Single-point behaviour must stay as it is.

The two key functions turn one press into an amount for the model's moves, and those moves act on the selection. Both functions, however, take a single point and draw their conclusions from it. With one point selected that is exactly right. With several, the amount that suits the frontmost point can be far too large for the others, or can have no effect at all.

circleKeyStep shows the problem most clearly. It takes the distance of the given point's stored position from guideCentre, truncates it to r, and returns the whole degrees of about two units of arc at that radius. The angle therefore grows as the radius shrinks. That is sensible for the point itself, but every other selected point turns by the same angle at its own radius.

Take a guide centre at (63, 63), the frontmost point at (64, 63) and a second selected point at (113, 63). The present code gets r = 1, computes 360 / pi, about 114.59, and answers 115 degrees. The second point, 50 units out, is asked to sweep about 100 units of arc for one key press. If the frontmost point sits at (63, 63) instead, r is 0 and the answer is none, so the second point cannot be turned by the keys at all.

The remedy is to size the turn by the largest radius in the selection. In the example r becomes 50, 360 / (50 * pi) is about 2.29, and the answer is 2 degrees, which is about 1.7 units of arc for the outer point. With the frontmost point at the centre the answer is also 2, because the outer point still supplies a radius. Only when every selected point lies less than one unit from the centre does the function still answer none.

This has a consequence for the inner points: a point one unit from the centre will not reach another unit with a single turn of 2 degrees. I accept that, because planMoveCircle takes its targets from the drag start plus the accumulated turn and not from the last rounded position. Small turns therefore add up, and the inner point changes unit once the accumulated angle is large enough. An average radius would be a compromise that still flings the outermost point too far when most of the selection is close in, so the maximum is the better choice.

lineKeyRatio has a milder form of the same weakness. Once the frontmost point's target differs from its present unit, it returns the ratio. It checks that this target lies inside the field, but it makes no check for the other selected points. planMoveLine then reduces a ratio that would take any point outside 0 .. 126, and it reduces it for all of them. The caller treats an answer as a move to make, even if the reduction leaves every point where it is.

As an example, let the guide centre be (63, 63), with the frontmost point at (73, 63) and a second one at (126, 63), both at their drag starts. Pressing away from the centre asks for 11 units on a start length of 10, a ratio of 1.1, and the target (74, 63) is inside the field, so 1.1 is returned today. The second point would need about 69 units and has only 63. The reduced ratio is then probably so close to 1 that both points round to their present units, and the new check answers none.

For that check I ask planMoveLine for its targets and compare each with storedUnit. The alternative is to test every selected point's own lineTarget against the field, but that would refuse too much: if the second point is still one unit short of the edge, the reduced move can bring it there, and such a press is worth making. Going by the planned targets also keeps the reduction rule in the model, so it is not repeated here. An empty plan does not count as held, since it says nothing about an edge.

I leave the size of the line step itself alone. It is defined as one unit of the frontmost point, and the way the key runs is also derived from that point by the caller. Sizing it by another point would change where a selection stops on its way to the centre, which is a different decision. The new check runs only after the frontmost point has found a new unit, so the half-unit search and its bounds keep their present course.

A single point must behave exactly as before. Both additions depend on guideCount being above 1: the radius helper returns the given point's own distance otherwise, and the line check is skipped. For one point at radius 1 the turn is still 115 degrees, and at radius 20 it is still 6. The truncation of the radius, the minimum of one degree and the rounding all stay in circleKeyStep, so only the source of the radius differs.

No signature changes, and both functions keep their optional results, so the callers compile and work as they do now. The opening comment has to say that the key functions also read the selection, because that becomes a precondition. The declaration of circleKeyStep describes the radius as the point's own distance; that remains exact for one point, and its wording for several can be widened separately.

Tests should pin down the 115 against 2 degrees case with two selected points, and the frontmost point at the centre with another one 50 units out. All selected points at the centre should still give none. For the line, I would check that the press away from the centre in the edge example gives none, while the press towards the centre still gives a ratio. A second point just short of the edge deserves a case too, because there the reduced move still has somewhere to go. The existing single-point expectations guard the rest.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer positions and key presses into the amounts the model's moves take: unit deltas, an
  * aspect, a distance ratio or a turn in degrees. Nothing is stored here. The key functions read
- * the model's guide centre and drag start, so setGuidePoint and setStartPoint must have run before
- * them.
+ * the model's guide centre, drag start and selection, so setGuidePoint and setStartPoint must have
+ * run before them. With several points selected they answer for the whole selection: the turn is
+ * sized by its outermost point, and a line step that would move none of its points is none.
  */
 #include "view_drags.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace roomgeo {
 
@@ -33,6 +35,36 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 bool inUnits(GeoPoint u) { return u.x >= 0 && u.x <= kMaxUnit && u.y >= 0 && u.y <= kMaxUnit; }
+
+// The distance of a point's stored position from the guide centre, in units.
+double centreDistance(const RoomPositionModel& m, int point) {
+  const GeoPoint u = m.storedUnit(point);
+  const double dx = u.x - m.guideCentre.X, dy = u.y - m.guideCentre.Y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The radius that sizes a key's turn: the point's own distance, or with several points that of
+// the outermost selected one. All of them turn by the same angle, so a point close to the centre
+// would otherwise fling the outer ones around the circle.
+double turnRadius(const RoomPositionModel& m, int point) {
+  double radius = centreDistance(m, point);
+  if (m.guideCount <= 1) return radius;
+  for (int p = 0; p < kPointCount; ++p) {
+    if (m.selected[at(p)]) radius = std::max(radius, centreDistance(m, p));
+  }
+  return radius;
+}
+
+// Whether the line move at ratio leaves every moving point on its present unit. planMoveLine
+// reduces the ratio for all points when one would leave the field, so a point at the edge can
+// hold the others. A plan without targets is not held.
+bool selectionHeld(const RoomPositionModel& m, float ratio) {
+  const std::vector<PointTarget> targets = m.planMoveLine(ratio);
+  return !targets.empty() &&
+         std::all_of(targets.begin(), targets.end(), [&m](const PointTarget& t) {
+           return m.storedUnit(t.point) == GeoPoint{t.x, t.y};
+         });
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
   return positive ? sign(along) : -sign(along);
 }
 
+// The step is one unit of the given point. The other selected points follow at the same ratio and
+// only decide whether the press moves anything at all.
 std::optional<float> lineKeyRatio(const RoomPositionModel& m, int point, bool away) {
   const GuideCentre& c = m.guideCentre;
   const int sx = m.startX[at(point)] - c.X, sy = m.startY[at(point)] - c.Y;
@@ -103,18 +137,23 @@
     if (!inUnits(target)) return std::nullopt;
     // A small step can round to the same unit, so the distance grows by halves until the point
     // really moves.
-    if (target != present) return ratio;
+    if (target != present) {
+      // Another point at the edge can still keep the whole selection where it is.
+      if (several && selectionHeld(m, ratio)) return std::nullopt;
+      return ratio;
+    }
     dist += way * 0.5;
   }
   return std::nullopt;
 }
 
 std::optional<int> circleKeyStep(const RoomPositionModel& m, int point) {
-  const GeoPoint present = m.storedUnit(point);
-  const double dx = present.x - m.guideCentre.X, dy = present.y - m.guideCentre.Y;
-  const int r = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  const int r = static_cast<int>(turnRadius(m, point));
+  // With several points this means that all of them lie at the centre.
   if (r < 1) return std::nullopt;
-  // About two units of arc, at least one degree: radius 10 gives 11.46, so 11.
+  // About two units of arc at that radius, at least one degree: radius 10 gives 11.46, so 11. A
+  // point further in may keep its unit for some presses; the model adds up the turn since the
+  // drag start, so it moves once the sum is large enough.
   const double step = std::max(1.0, 360.0 / (r * std::numbers::pi));
   return static_cast<int>(std::trunc(step + 0.5));
 }
